When a database call fails partway through an operation, DocumentBrowser can end up contradicting itself. A folder change can show the old folder's documents under the new folder. A failed read in edit leaves the document locked in browse state.

Posting, cancelling, inserting, deleting, changing folder or filter, and opening or closing the wizard should leave list, index, row, state and lock in agreement after such a failure. A failed cancel should keep the typed document. A failed delete should report its own error. A new document whose wizard never opened should simply stay saved.

The browser's position is spread over several members: m_docs, m_index, m_row, m_state, m_filter, m_folder and m_lock. They only mean something together. Most operations here set some of them and then call reload, which reads the folder's documents from the database. If that read throws, the error reaches the caller, but the members that were already set keep their new values while the list and the index keep the old ones.

changeFolder is the plainest case. It sets m_folder, resets m_row and then calls reload. Suppose folder 3 shows documents 11 and 12 and the user picks folder 7 while the database is busy. At present m_folder ends at 7, m_row is empty, and m_docs still holds 11 and 12. A new document would then be created for folder 7 under a list that belongs to folder 3. If the read comes first, the same failure leaves folder 3, both documents and the current row untouched.

The lock case in edit is quieter but worse. RecordLock::Acquire fills m_lock, and then Documents::Find runs. If Find throws, m_state is still Browse and m_lock stays held. beginWizard takes a lock only when m_lock.held() is false, so after the user moves to another document the wizard would open on it without locking it. I therefore release the lock when Find throws and let the error continue.

I considered acquiring into a local RecordLock and moving it into m_lock on success, since the class is movable. Acquire succeeds for a lock this copy already holds, though, so two objects could briefly stand for the same row, and the move assignment probably releases the one it replaces. A small try block around Find avoids having to reason about that.

For the rest, the general rule is to read first and assign afterwards. reload cannot serve directly, because it works from members that have already been changed, and a preliminary read followed by reload could still fail the second time. I need the positioning rule apart from the members. Land takes a list and an optional document number and returns the list, the index and the row. The number wins if it is listed, otherwise the first document does, and an empty list gives -1 and no row. Because std::tie assigns from a finished result, a read that throws assigns nothing. A private method would be the more usual form, but a file-local function keeps the class declaration as it is.

applyFilter benefits in the same way. It now reads the list for the requested filter once, uses that list for the emptiness check, and stores the filter only with the list that belongs to it. When the filter matches nothing, the message still comes first and the All list is read after it. If that second read fails, the previous filter and list remain.

newDocument currently clears the filter before Documents::NewDocument runs, so even a failure to draw a number leaves the filter at All over a filtered list. I read the unfiltered list first and draw the number second. That order matters, because the number comes from the firm's counter, and a failed list read should not use one up. Only then do the members change, with m_index at the size of the list, where the new document is appended.

A save is different, because once SaveInFolder returns the document really is in the database. Staying in Insert would make the next post try to insert it again. So the state must move on even if the following reload fails, and the list has to catch up from memory. rows() already gives the listed documents with the current one as typed and a new one last, so assigning it to m_docs while the state is still Insert or Edit does exactly that.

With 4 listed documents and a new one being posted, a failed reload today leaves Browse with index 4 over a list of 4, so the index points past the end and the saved document is missing. With the list taken from rows() first, there are 5 documents and index 4 is the saved one. The read error still propagates.

cancel goes the other way, because nothing has been written. At present it resets m_row, and for an edit it also releases the lock, before the read. I read first and give up the typed document and its lock only afterwards, so a cancel that fails can simply be repeated. Both branches then differ only in the document they return to, m_beforeInsert or the edited one, so they collapse into one path.

deleteDocument needs two repairs. After a successful delete followed by a failed reload, m_docs still contains the deleted document while m_row is empty, so I position on the list without it before reading again. After a failed delete, the reread inside the catch block can throw too, and its error replaces the reason the delete was refused. I swallow only that second error. The bare throw after the inner handler rethrows the delete's own exception, and the browser stands on the listed copy of the document. For documents 21, 22 and 23 with 23 deleted, a failed reread leaves 21 and 22 listed with 22 current.

In beginWizard the filter is restored if reload throws, which works because reload reads before it assigns. After saving a typed document I bring the list up to date as in posting, and if the reload throws I release the lock, since no wizard opens to give it back. m_provisional is also set too early. If the lock is then refused, the document stays marked for removal although no wizard opened, and a later endWizard for another document could delete it. I keep it in a local and store it only when beginWizard is about to return true. The new document then stays as an ordinary saved one, which seems better than deleting it through a database that has just failed.

endWizard has the mirror problem. It deletes the provisional document and returns to Insert, but until reload succeeds the deleted document is still in m_docs. With 5 listed, including the provisional one, a failed reload makes rows() return 6 with the same number twice. Taking it out of the list and setting m_index to 4 first gives 5, with the typed document last.

When nothing fails, the positions, messages and return values should be what they are now, and the existing document tests should confirm that. New tests need a database whose reads can be made to fail after setup, perhaps by making the documents table unavailable. They should pin that a failed changeFolder keeps folder(), rows() and current(), that a failed cancel stays in Edit with the typed text, and that a failed applyFilter keeps the old filter. A failed Find in edit is worth a check that another owner can then take the lock.

@@ -3,15 +3,58 @@
  * current filter, and keeps a current row that may be an unsaved copy. Its state is Browse, Edit
  * or Insert, and m_lock holds the document's record lock while it is edited or open in the wizard.
  * Moving, searching and changing the folder or filter all go through leave(), which checks and
- * saves any pending edit first; each save or cancel releases the lock and calls reload, which
- * re-reads the list and positions on a document number. Calls to beginWizard must be paired with
- * calls to endWizard.
+ * saves any pending edit first; each save or cancel releases the lock, re-reads the list and
+ * positions on a document number. Lists are read before the members that depend on them change,
+ * or the list is first brought up to date from memory, so that a failed read leaves the list, the
+ * index, the row and the state in agreement. A beginWizard that returns true must be paired with a
+ * call to endWizard.
  */
 #include "posting/DocumentBrowser.h"
 
 #include "engine/Errors.h"
 #include "engine/Messages.h"
 #include "firm/AccountTotals.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A list, the index in it and the row at that index, assigned together through std::tie.
+using Place = std::tuple<QList<NomPRow>, int, std::optional<NomPRow>>;
+
+// The place of a document in a list. One that is gone or filtered out, or none, falls back to the
+// first listed document, or to -1 and no row when the list is empty.
+Place Land(QList<NomPRow> docs, std::optional<int> docNo)
+{
+    int index = docs.isEmpty() ? -1 : 0;
+    for (int i = 0; docNo && i < docs.size(); ++i) {
+        if (docs.at(i).Nom_Doc_No == *docNo) {
+            index = i;
+            break;
+        }
+    }
+    std::optional<NomPRow> row;
+    if (index >= 0)
+        row = docs.at(index);
+    return Place(std::move(docs), index, std::move(row));
+}
+
+std::optional<int> NumberOf(const std::optional<NomPRow> &row)
+{
+    return row ? std::optional<int>(row->Nom_Doc_No) : std::nullopt;
+}
+
+// The list after a document was deleted from the database.
+QList<NomPRow> Without(QList<NomPRow> docs, int docNo)
+{
+    const auto deleted = [docNo](const NomPRow &doc) { return doc.Nom_Doc_No == docNo; };
+    docs.erase(std::remove_if(docs.begin(), docs.end(), deleted), docs.end());
+    return docs;
+}
+
+}  // namespace
 
 DocumentBrowser::DocumentBrowser(Db &db, int folder) : m_db(db), m_folder(folder) {}
 
@@ -58,10 +101,7 @@
         m_lock.release();
         m_state = EditState::Browse;
     }
-    // A document that is gone or filtered out falls back to the first listed document, or to -1
-    // when the list is empty.
-    m_index = found >= 0 ? found : (m_docs.isEmpty() ? -1 : 0);
-    m_row = m_index >= 0 ? std::optional<NomPRow>(m_docs[m_index]) : std::nullopt;
+    std::tie(m_docs, m_index, m_row) = Land(m_docs, docNo);
 }
 
 bool DocumentBrowser::canLeave() const { return Documents::CanLeave(m_db, m_row); }
@@ -77,6 +117,8 @@
         return false;
     }
     Documents::SaveInFolder(m_db, *m_row, m_state == EditState::Insert);
+    // The document is saved even if the list cannot be re-read, so it is listed as typed first.
+    m_docs = rows();
     m_state = EditState::Browse;
     m_lock.release();
     reload(m_row->Nom_Doc_No);
@@ -119,11 +161,10 @@
 {
     if (!leave())
         return false;
+    // The browser lands on the new folder's first document; if the folder cannot be read, it stays
+    // in the old one.
+    std::tie(m_docs, m_index, m_row) = Land(Documents::OfFolder(m_db, folder, m_filter), std::nullopt);
     m_folder = folder;
-    // Resetting the row keeps reload from seeking the old folder's document number, so the browser
-    // lands on the new folder's first document.
-    m_row.reset();
-    reload();
     return true;
 }
 
@@ -133,12 +174,14 @@
         return m_filter;
     // A filter that matches nothing is replaced by All after a message; the return value tells the
     // caller which filter applies.
-    if (filter != DocumentFilter::All && Documents::OfFolder(m_db, m_folder, filter).isEmpty()) {
+    QList<NomPRow> docs = Documents::OfFolder(m_db, m_folder, filter);
+    if (filter != DocumentFilter::All && docs.isEmpty()) {
         Messages::show(NoDocumentsForFilter);
         filter = DocumentFilter::All;
-    }
+        docs = Documents::OfFolder(m_db, m_folder, filter);
+    }
+    std::tie(m_docs, m_index, m_row) = Land(std::move(docs), NumberOf(m_row));
     m_filter = filter;
-    reload();
     return m_filter;
 }
 
@@ -171,7 +214,15 @@
             return holder;
         // The document as it is now, not as it was listed: another copy may have changed it
         // before this one took the lock.
-        const auto now = Documents::Find(m_db, m_row->Nom_Doc_No);
+        std::optional<NomPRow> now;
+        try {
+            now = Documents::Find(m_db, m_row->Nom_Doc_No);
+        } catch (...) {
+            // A lock kept in browse state would pass in beginWizard for the lock of whichever
+            // document is current by then.
+            m_lock.release();
+            throw;
+        }
         if (!now) {
             m_lock.release();
             reload();
@@ -189,13 +240,16 @@
 {
     if (!leave())
         return false;
+    // The list is read before the number is drawn, so a failed read uses up no number.
+    QList<NomPRow> docs = Documents::OfFolder(m_db, m_folder, DocumentFilter::All);
+    const NomPRow fresh = Documents::NewDocument(m_db, m_folder, ReadPeriod(m_db), today);
+    // The current document is remembered so that cancel returns to it.
+    m_beforeInsert = NumberOf(m_row);
     m_filter = DocumentFilter::All;
-    NomPRow fresh = Documents::NewDocument(m_db, m_folder, ReadPeriod(m_db), today);
-    // The current document is remembered so that cancel returns to it.
-    m_beforeInsert = m_row ? std::optional<int>(m_row->Nom_Doc_No) : std::nullopt;
+    m_docs = std::move(docs);
+    m_index = int(m_docs.size());
     m_row = fresh;
     m_state = EditState::Insert;
-    reload();
     return true;
 }
 
@@ -208,17 +262,14 @@
 
 void DocumentBrowser::cancel()
 {
-    if (m_state == EditState::Insert) {
-        m_state = EditState::Browse;
-        m_row.reset();
-        reload(m_beforeInsert);
-    } else if (m_state == EditState::Edit) {
-        m_lock.release();
-        m_state = EditState::Browse;
-        const int docNo = m_row->Nom_Doc_No;
-        m_row.reset();
-        reload(docNo);
-    }
+    if (!editing())
+        return;
+    // The typed document and its lock are given up only once the list is read, so a cancel that
+    // fails can be repeated.
+    const std::optional<int> docNo = m_state == EditState::Insert ? m_beforeInsert : NumberOf(m_row);
+    std::tie(m_docs, m_index, m_row) = Land(Documents::OfFolder(m_db, m_folder, m_filter), docNo);
+    m_state = EditState::Browse;
+    m_lock.release();
 }
 
 bool DocumentBrowser::deleteDocument()
@@ -237,20 +288,25 @@
         neighbour = m_docs[m_index + 1].Nom_Doc_No;
     else if (m_index > 0)
         neighbour = m_docs[m_index - 1].Nom_Doc_No;
-    const auto reread = [this](std::optional<int> at) {
+    // The browser takes its place in the list at hand first, and keeps it if the reread fails.
+    const auto reread = [this](const QList<NomPRow> &docs, std::optional<int> at) {
         m_lock.release();
         m_state = EditState::Browse;
-        m_row.reset();
+        std::tie(m_docs, m_index, m_row) = Land(docs, at);
         reload(at);
     };
     try {
         Documents::DeleteDocument(m_db, docNo);
     } catch (...) {
         // On failure the browser rereads at the same document and rethrows.
-        reread(docNo);
+        try {
+            reread(m_docs, docNo);
+        } catch (...) {
+            // The reason the delete failed is the one to report.
+        }
         throw;
     }
-    reread(neighbour);
+    reread(Without(m_docs, docNo), neighbour);
     return true;
 }
 
@@ -283,9 +339,15 @@
     if (!m_row)
         return false;
     if (clearFilter && m_filter != DocumentFilter::All) {
-        m_filter = DocumentFilter::All;
-        reload();
-    }
+        const DocumentFilter before = std::exchange(m_filter, DocumentFilter::All);
+        try {
+            reload();
+        } catch (...) {
+            m_filter = before;
+            throw;
+        }
+    }
+    std::optional<NomPRow> provisional;
     if (editing()) {
         const QString problem = Documents::Problem(*m_row);
         if (!problem.isEmpty()) {
@@ -297,9 +359,16 @@
         // A document inserted only so the wizard can fill it is remembered, so that endWizard can
         // remove it if it gets no lines.
         if (isNew)
-            m_provisional = m_row;
+            provisional = m_row;
+        m_docs = rows();
         m_state = EditState::Browse;
-        reload(m_row->Nom_Doc_No);
+        try {
+            reload(m_row->Nom_Doc_No);
+        } catch (...) {
+            // No wizard opens, so no endWizard would give the lock back.
+            m_lock.release();
+            throw;
+        }
     }
     // An edit already holds the lock, because saving here does not release it; in browse state the
     // lock is taken for the wizard's duration.
@@ -310,6 +379,9 @@
             return false;
         }
     }
+    // Stored only now: without an open wizard the new document stays an ordinary saved one.
+    if (provisional)
+        m_provisional = provisional;
     return true;
 }
 
@@ -321,6 +393,9 @@
     // inserting it unsaved, keeping the typed header.
     if (provisional && !saved && Documents::LineCount(m_db, provisional->Nom_Doc_No) == 0) {
         Documents::DeleteDocument(m_db, provisional->Nom_Doc_No);
+        // Off the list at once: rows() appends it again as the document being inserted.
+        m_docs = Without(m_docs, provisional->Nom_Doc_No);
+        m_index = int(m_docs.size());
         m_row = provisional;
         m_state = EditState::Insert;
         reload();
